The test TheNoticeCountsTheAmountsNotRead has to know how the StoreImport fixture names its statement content. It rebuilds that content by hand to find the registered reply, parses the reply, adds the unread count and registers it again. If the fixture's content format changes, the test quietly scripts a reply that no file reads as. The compact JSON encoding of reply bodies is also spelled out separately wherever a body is built.

Tests should be able to state a file's unread count where they create the file, and reply bodies should be encoded in one common way. Every scripted reply and every expectation stays as it is.

The awkward part is the loop in TheNoticeCountsTheAmountsNotRead. For each file it calls statementFile, which writes the content "statement " plus the name and stores a reply in statements under those bytes. The loop then builds the same bytes a second time, looks the reply up, parses it with QJsonDocument::fromJson, inserts unread_amounts when the count is above 0, and stores the result again. So the test undoes and repeats work that the fixture has just done.

The cause is that statementReply offers no way to express an unread count. Its own comment says so: there is no unread_amounts key, and a test that needs one adds it afterwards. Since statementFile takes only a name and rows, "afterwards" can only mean reaching into the statements map with the right key. That makes the content format, a private detail of statementFile, something the test must copy exactly.

The copy is fragile in an unhelpful way. Suppose the prefix in statementFile became "file " while the test still built "statement october.pdf". The lookup would return an empty QByteArray, fromJson would give an empty object, and a reply holding only unread_amounts would be stored under a key that no file carries. The file itself would still read as its first reply, without the count. The notice comparison would then fail because the lines about unread amounts are absent, which looks like a fault in the Store rather than in the script.

I let the count travel with the file instead. statementReply gets a second parameter, unreadAmounts, with a default of 0, and statementFile takes the same parameter and passes it on. The default means that a call giving only rows, or only a name and rows, still compiles and gets a reply without the key. The content bytes are then built in statementFile alone, and the test has no reason to touch the map.

A smaller step would be a fixture function that returns the content for a name, called from both places. That would remove the copied prefix, but the test would still look up, parse, alter and store a reply it has just registered. Another option is to have the test pass a complete reply object to statementFile, but then the test would have to supply the fixed fields such as net and file_hash, although it cares about only one number. A count is the smallest thing that says what the test means.

The zero case needs care. ParsedStatement documents unread_amounts as absent when every amount was read, and the loop respects that by inserting the key only for a count above 0. I keep the same condition inside statementReply, so december.pdf with 0 still gets a reply without the key, not one that says 0. The comment above statementReply has to change, because it currently states that the key is never there.

Two inputs show that the scripted data is the same. For october.pdf with 20, the present lines store a reply without the key, then replace it with one that has the same fields plus "unread_amounts":20; the new lines store that second reply at once. For december.pdf with 0, the present lines parse the reply and write it back with nothing added, and the new lines store it once, also with nothing added. The expected notice therefore stays word for word: 20 amounts for october.pdf, 1 amount for november.pdf, and no line for december.pdf.

With the parsing gone, the remaining uses of QJsonDocument are three encodings of an object as compact text: in statementReply, in candidatesReply and in the statement-commit branch of the handler. The model already declares toJsonBytes in records_json.h for exactly this, compact JSON text of an object, and the Store's request template encodes its bodies with it. I use it in all three places rather than write another local helper. I include records_json.h directly instead of relying on it arriving through the fixture's headers, and the QJsonDocument include goes because nothing needs it any more. The bodies hold the same keys and values, so the fake's answers carry the same information.

Once the count is an argument, the loop over name and count pairs has little left to do. I write the three files as a braced list of statementFile calls with the count at the end of each. Each row keeps its date, its amount of -100 and the file's name as its description, so the three rows still differ from one another. The comment explaining why the counts are 20, 1 and 0 stays, since it records that the plural wording, the singular wording and the silent case are all covered.

No new test is needed, because the behaviour of the Store is not in question and the existing notice check already pins what matters here. If statementReply dropped the count, the october.pdf and november.pdf lines would vanish from the notice and the check would fail. The check compares the whole text, so an unexpected extra line for december.pdf would fail it as well.

@@ -4,12 +4,12 @@
 
 #include "event_waits.h"
 #include "platform_words.h"
+#include "records_json.h"
 #include "statement_file.h"
 #include "store_fixture.h"
 
 #include <QDir>
 #include <QFile>
-#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -33,13 +33,15 @@
 }
 
 // The reader's full reply around the given rows. The net, the reconciled flag and the file hash
-// are the same whatever the rows are, so no test can tell files apart by them. There is no
-// unread_amounts key; a test that needs one adds it to the reply afterwards.
-QByteArray statementReply(const QJsonArray &rows)
-{
-    const QJsonObject statement{{"rows", rows}, {"text", ""}, {"net", 0}, {"reconciled", false},
-                                {"notes", QJsonArray()}, {"file_hash", "f00d"}};
-    return QJsonDocument(statement).toJson(QJsonDocument::Compact);
+// are the same whatever the rows are, so no test can tell files apart by them. The unread_amounts
+// key is there only for a count above 0: a reader that placed every amount leaves it out.
+QByteArray statementReply(const QJsonArray &rows, int unreadAmounts = 0)
+{
+    QJsonObject statement{{"rows", rows}, {"text", ""}, {"net", 0}, {"reconciled", false},
+                          {"notes", QJsonArray()}, {"file_hash", "f00d"}};
+    if (unreadAmounts > 0)
+        statement.insert("unread_amounts", unreadAmounts);
+    return toJsonBytes(statement);
 }
 
 // A discovery reply with ids c-0, c-1 and so on. A count of 0 gives an empty candidates array, not
@@ -52,7 +54,7 @@
                                       {"amount", 3000}, {"day", 3}, {"frequency", "monthly"},
                                       {"last_date", "2025-01-03"}, {"count", 2}, {"variable", false}});
     }
-    return QJsonDocument(QJsonObject{{"candidates", candidates}}).toJson(QJsonDocument::Compact);
+    return toJsonBytes(QJsonObject{{"candidates", candidates}});
 }
 
 // Deliberately bare: with neither a balance nor a funding_bill key, it counts as the one bank
@@ -84,9 +86,8 @@
             // number added.
             if (request.endpoint == QLatin1String("statement-commit")) {
                 const int rows = static_cast<int>(request.json().value("rows").toArray().size());
-                return FakeReply{200, QJsonDocument(QJsonObject{{"added", rows - duplicatesPerCommit},
-                                                                {"duplicates", duplicatesPerCommit}})
-                                          .toJson(QJsonDocument::Compact)};
+                return FakeReply{200, toJsonBytes(QJsonObject{{"added", rows - duplicatesPerCommit},
+                                                              {"duplicates", duplicatesPerCommit}})};
             }
             if (request.endpoint == QLatin1String("discover-plan"))
                 return discovery;
@@ -107,14 +108,15 @@
         return *m_importing;
     }
 
-    // A statement file whose content names the reply the fake reads it as.
-    QUrl statementFile(const QString &name, const QJsonArray &rows)
+    // A statement file whose content names the reply the fake reads it as. The reply reports
+    // unreadAmounts as the number of amounts the reader could not place, or no number for 0.
+    QUrl statementFile(const QString &name, const QJsonArray &rows, int unreadAmounts = 0)
     {
         // The content depends on the name alone, so using a name twice in one test replaces the
         // first reply. The file is flushed and closed when the QFile goes out of scope on return,
         // before any import can read it.
         const QByteArray content = "statement " + name.toUtf8();
-        statements.insert(content, statementReply(rows));
+        statements.insert(content, statementReply(rows, unreadAmounts));
         QFile file(dataDir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -246,19 +248,12 @@
 TEST_F(StoreImport, TheNoticeCountsTheAmountsNotRead)
 {
     Store &store = importingStore();
-    QList<QUrl> files;
     // The three counts cover the plural wording, the singular wording and no line at all.
-    const std::pair<const char *, int> unread[] = {{"october.pdf", 20}, {"november.pdf", 1}, {"december.pdf", 0}};
-    for (const auto &[name, count] : unread) {
-        files.append(statementFile(QString::fromLatin1(name), {parsedRow("2025-01-02", name, -100)}));
-        // Must match the content statementFile wrote, as it is the key under which the reply is
-        // found and then replaced.
-        const QByteArray content = QByteArray("statement ") + name;
-        QJsonObject reply = QJsonDocument::fromJson(statements.value(content)).object();
-        if (count > 0)
-            reply.insert("unread_amounts", count);
-        statements.insert(content, QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    }
+    const QList<QUrl> files{
+        statementFile(QStringLiteral("october.pdf"), {parsedRow("2025-01-02", "october.pdf", -100)}, 20),
+        statementFile(QStringLiteral("november.pdf"), {parsedRow("2025-01-02", "november.pdf", -100)}, 1),
+        statementFile(QStringLiteral("december.pdf"), {parsedRow("2025-01-02", "december.pdf", -100)}, 0),
+    };
     awaitTask(store.importStatements(files));
     EXPECT_EQ(store.notice(), QStringLiteral("3 transactions added \u00B7 0 already saved and skipped.\n"
                                              "october.pdf: 20 amounts were not read as transactions, so they were "
